The single-instance test can only wait for a log text the running program has not written before. Two later starts that each hand over one item produce the same text, so a lost second hand-over would go unnoticed. Let a test wait until a text has appeared a given number of times, and cover several one-item starts in a row reaching the same running program.

The cause lies in how errorOutput and waitForLine work together. errorOutput appends whatever the process has newly written to a "log" property and returns the whole text collected so far. waitForLine then asks whether that text contains the line. This keeps a line that arrives in two pieces intact, but it also means that a line from an earlier step satisfies a later wait at once. The comment in errorOutput admits this and tells the test author to use a different text for each step.

That rule excludes a very ordinary situation: one program keeps running while the user shares one thing, then another, then a third. Each hand-over should be reported as "received 1 shared items". Suppose the log holds that text once and the second hand-over is lost. Under the present condition, contains gives true and the wait succeeds immediately. If waitForLine instead compares the number of occurrences with an expected number, one occurrence against an expected 2 gives false. Polling then continues until the second line arrives or the 20 seconds run out.

I give waitForLine a third parameter, times, with a default of 1. For a non-empty text, a count of at least 1 is the same condition as contains, so a two-argument call such as the wait for "listening for shared items" behaves as before. Clearing the "log" property between steps would be the other obvious route, but it could throw away a line that had already arrived, and it would shorten the output available for a failure message. Counting leaves the collected text alone. I compare with >= rather than ==, because the wait is about having seen enough lines, and an extra line should not turn it into a timeout.

The new test starts the first program without arguments, so that no item of its own can be mistaken for one that was handed over. Three starts follow: notes.pdf together with the missing nowhere.txt, then one text, then another text. Each should count as one item, so the test expects the same line once, twice and three times, waiting after each start before making the next. Pairing the file with a missing name also pins down that only the existing one counts when a single item remains. I use different texts so that the test does not depend on how the program treats repeated content. At the end the first program must still be in the QProcess::Running state, since receiving several starts should not end it.

The comment in errorOutput has to change too, because a different text per step is no longer required. It should now say that a test expecting the same text again has to pass the total number of occurrences. That number covers the whole life of the process, not just the time since the last wait, so the loop passes i + 1. When a wait fails, the message carries the collected error output, which shows how many of the hand-overs were logged.

@@ -57,17 +57,18 @@
     // Everything the process has written to its error output so far.
     static QString errorOutput(QProcess& process) {
         // Reading drains the buffer, so the text is collected in a property: a line that arrives
-        // in two pieces still matches. Old lines match again too, so a test needs a different text
-        // for each step.
+        // in two pieces still matches. Old lines match again too, so a test that expects the same
+        // text once more tells waitForLine() how often it must have appeared in total.
         auto log = process.property("log").toByteArray() + process.readAllStandardError();
         process.setProperty("log", log);
         return QString::fromUtf8(log);
     }
 
-    static bool waitForLine(QProcess& process, const QString& line) {
+    // Waits until `line` has appeared at least `times` times since the process started.
+    static bool waitForLine(QProcess& process, const QString& line, qsizetype times = 1) {
         // qWaitFor keeps processing events between checks and gives up with false after 20
         // seconds.
-        return QTest::qWaitFor([&] { return errorOutput(process).contains(line); }, 20000);
+        return QTest::qWaitFor([&] { return errorOutput(process).count(line) >= times; }, 20000);
     }
 
     // Starts a second program with `arguments` and expects it to hand over and end with 0.
@@ -120,6 +121,26 @@
         QCOMPARE(first->state(), QProcess::Running);
     }
 
+    void laterStartsAreReceivedOneByOne() {
+        // Started without items, so that every single item below comes from a later start.
+        const auto first = startProgram({});
+        QVERIFY2(waitForLine(*first, u"listening for shared items"_s),
+                 qPrintable(errorOutput(*first)));
+
+        // Each start leaves exactly one item, because nowhere.txt does not exist.
+        const QList<QStringList> starts = {
+            {u"--share"_s, u"notes.pdf"_s, u"nowhere.txt"_s},
+            {u"--share-text"_s, u"Привет"_s},
+            {u"--share-text"_s, u"Пока"_s},
+        };
+        for (qsizetype i = 0; i < starts.size(); ++i) {
+            handOver(starts.at(i));
+            QVERIFY2(waitForLine(*first, u"received 1 shared items"_s, i + 1),
+                     qPrintable(errorOutput(*first)));
+        }
+        QCOMPARE(first->state(), QProcess::Running);
+    }
+
     void socketOfAKilledInstanceIsTakenOver() {
         const auto crashed = startProgram({});
         QVERIFY(waitForLine(*crashed, u"listening for shared items"_s));
